When the router window opens and a stored address or name file exists but can't be read, or is too large, the window silently shows the built-in default, just as on a first run. Pressing Connect may then replace stored text the user never knew was there. The window should say that a saved value could not be read, and why. A missing file should stay silent.

`ReadRouterFile` calls the overload of `ReadWholeFile` that returns an optional, and that overload gives nothing for every outcome except a successful read. `Event_Opening` then applies `value_or` to each result, so a missing file, a folder at the file's path and a file over the size cap all end in the same default text. For a missing file this is right, because nothing has been saved yet. In the other cases something is stored, the field shows a value that did not come from it, and the user has no hint of that before pressing Connect, which writes whatever the fields hold.

The information already exists one level down. The other `ReadWholeFile` overload takes a string to fill and returns a `FileRead` with the values `Read`, `Missing`, `Failed` and `TooLarge`. I switch to that one, so the outcome comes from the read itself. Checking whether the file exists after a failed read would be a second look at the disk, and its answer could disagree with the first. `ReadRouterFile` appends a labelled reason to a `QStringList` for `TooLarge` and `Failed`, adds none for `Missing`, and still returns nothing for all three. The defaults therefore appear exactly where they do today, and an empty file that reads successfully still gives an empty field.

Take a name file of 70000 bytes, which is over the cap of 64 * 1024. Today the field shows "smartvideohub" and the window says nothing. With the new lines the field shows the same text, the status line reads "Could not read a saved value." and its tooltip reads "Router name: the file is too large". If the address path is also a folder, the outcome there is `Failed`, and the tooltip gains a first line, "Router address: the file could not be read". If both files are simply missing, the list stays empty and `Event_Opening` returns before it touches the status line.

I use `Status` because it is already the window's place for failures, and a modal dialog during opening could take activation away from a popover that closes when it loses it. The visible message is one short sentence however many files fail, since the label elides what does not fit, and the tooltip holds the details. These reasons are fixed texts with no path or markup in them, so the tooltip needs no escaping. The constructor's comment names `Saved` as the place that casts `Status` back to `ElidedLabel`; `Event_Opening` now does so too, so the comment has to name both. The member's comment in the class declaration still speaks only of a failed Connect and deserves an update of its own later.

I leave Connect enabled after a failed read, because saving fresh text is a reasonable way to recover from a damaged file. Tests should pin down an oversized file, a folder at one path with a readable file at the other, and both files missing, checking the field texts, `Status` and its tooltip each time. It still has to be checked that a missing Preferences folder is reported as `Missing` and not `Failed`; it probably is, and a first run depends on it to stay silent.

@@ -28,14 +28,22 @@
 
 namespace {
 
-// The whole file as text (invalid UTF-8 replaced), or nothing when it cannot be read.
-std::optional<QString> ReadRouterFile(const char* fileName) {
-    const std::optional<std::string> bytes = platform::ReadWholeFile(
-        platform::PreferencesFolder() / fileName, winMatrixConnect::kMaxFileBytes);
+// The whole file as text (invalid UTF-8 replaced), or nothing when it cannot be read. A file that
+// is there but cannot be read adds its reason, after label, to reasons; a missing one adds none.
+std::optional<QString> ReadRouterFile(const char* fileName, const QString& label,
+                                      QStringList& reasons) {
+    std::string bytes;
+    const platform::FileRead outcome = platform::ReadWholeFile(
+        platform::PreferencesFolder() / fileName, winMatrixConnect::kMaxFileBytes, bytes);
+    if (outcome == platform::FileRead::TooLarge) {
+        reasons << label + QStringLiteral("the file is too large");
+    } else if (outcome == platform::FileRead::Failed) {
+        reasons << label + QStringLiteral("the file could not be read");
+    }
     // Nothing is not the same as empty text: the fallback in Event_Opening steps in only for
     // nothing, so an empty string would show as an empty field.
-    if (!bytes) return std::nullopt;
-    return QString::fromStdString(*bytes);
+    if (outcome != platform::FileRead::Read) return std::nullopt;
+    return QString::fromStdString(bytes);
 }
 
 // Replaces the file whole or not at all, on the writer thread; done hears on the loop the reason
@@ -132,8 +140,8 @@
     // with the window, and resizeEvent then elides afresh.
     PlaceInBorder(status, 21, 117, 178, 20,
                   Anchors::LockLeft | Anchors::LockRight | Anchors::LockBottom);
-    // The header knows this member just as a QLabel, as the class is local to this file. Saved
-    // casts it back, so nothing but an ElidedLabel may be stored here.
+    // The header knows this member just as a QLabel, as the class is local to this file.
+    // Event_Opening and Saved cast it back, so nothing but an ElidedLabel may be stored here.
     Status = status;
 
     ConsoleIP->setFocus();
@@ -147,8 +155,17 @@
     if (const platform::Appearance* look = platform::DarkMode()) look->ApplyTo(*this);
     // Each field falls back on its own: a missing address file does not keep the stored name from
     // being shown.
-    ConsoleIP->setText(ReadRouterFile(kAddressFileName).value_or(QStringLiteral("10.101.91.101")));
-    ConsoleUser->setText(ReadRouterFile(kNameFileName).value_or(QStringLiteral("smartvideohub")));
+    QStringList reasons;
+    ConsoleIP->setText(ReadRouterFile(kAddressFileName, QStringLiteral("Router address: "), reasons)
+                           .value_or(QStringLiteral("10.101.91.101")));
+    ConsoleUser->setText(ReadRouterFile(kNameFileName, QStringLiteral("Router name: "), reasons)
+                             .value_or(QStringLiteral("smartvideohub")));
+    if (reasons.isEmpty()) return;
+    // A default now stands in for something stored, and Connect would write over that: say so.
+    static_cast<ElidedLabel*>(Status)->SetFullText(
+        QStringLiteral("Could not read a saved value."));
+    // These reasons are fixed texts without markup, so they need no escaping.
+    Status->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 void winMatrixConnect::btnConnect_Pressed() {
